What a source bit depth means for a texture upload is spread over several functions: its device format, its bytes per source pixel, its row conversion and the size of its texels. They have already drifted apart. The upload bands always assume 4-byte texels, so 8- and 16-bit images, whose texels take 2 bytes, are locked in bands half as large as intended. Describe each depth in one place and let the upload code follow it, with bands sized from the real texel size. Texels, accepted depths and result codes stay as they are.

The code that turns a raw image into texels needs four facts about a bit depth: the device format, the number of bytes a source pixel takes, how a row is converted, and how many bytes a texel takes. Today each fact stands somewhere else. `FormatOfDepth` has a switch for the format, `ConvertRow` has a second switch for the conversion, `WritePixels` computes `bitsPerPixel / 8`, and `WriteBand` multiplies the width by a literal 4.

The literal 4 is wrong for half of the depths. `FormatOfDepth` gives `D3DFMT_A8L8` for 8 and 16 bits, and its own comment says that both fill two bytes. `WriteBand` nevertheless computes its band height from `size_t(width) * 4` for any depth. The result is safe, because a band never becomes larger than planned, but a luminance image is locked and unlocked about twice as often as the band size calls for.

An example shows the difference. Take an 8-bit image 1024 pixels wide and 150 rows high. Under the present lines `bandRows` is 262144 / 4096 = 64, so the rows go as 64, 64 and 22 in three locks, and a full band holds only 131072 bytes of texels. With the real texel size a row takes 2048 bytes and `bandRows` is 128, so the rows go as 128 and 22 in two locks. A full band then holds the intended 262144 bytes.

The same image at 24 or 32 bits must not change. Its texels take 4 bytes, the row takes 4096 bytes, and the bands stay at 64, 64 and 22. The comment in `WriteBand` describes only this case at present, so I extend it to give both.

I could replace the 4 with a small conditional on the depth and stop there. That would add a fourth place that has to agree with the others, and the wrong factor comes from exactly that kind of scattering. I prefer a table, `kSourceDepths`, with one entry per accepted depth that holds the bits per pixel, the bytes per source pixel, the format and a pointer to the row converter. `FindDepth` returns the entry, or null for a depth that is refused.

I leave the texel size out of the table. It follows from the format, and `D3D8FormatBytes` from the included `d3d8/D3D8Format.h` already answers it for the formats the layer stores. A separate column could contradict the format next to it, which is the mistake I want to rule out. The source size does get a column, because it is the stride that the converter walks with and belongs beside it.

The switch in `ConvertRow` becomes four functions with one common signature. Their loops keep the present byte handling: the 8-bit case writes the luminance and then 255, the 16-bit case is a `memcpy`, and the two colour cases exchange red and blue. For a 24-bit pixel with the bytes FF 80 00 the texel is 00 80 FF FF before and after. `WriteBand` looks the entry up once per call and calls `depth->convertRow` for each row, so the depth is no longer examined again for every row.

I consider one template for the two colour cases, since they differ only in the stride and in where alpha comes from. Two short loops are easier to read than a template parameter that decides whether the fourth byte exists, so I keep them apart. The comment about the memory order of blue, green, red and alpha moves above the first of them and covers both.

An unknown depth needs care, because the lookup can return null. `MakeDeviceTexture` and `UpdateFromRaw` test for it where they test `D3DFMT_UNKNOWN` today, at the same point of the condition, so they still refuse before anything else is asked of the device. In `UpdateFromRaw` the null test also stands ahead of the comparison with `depth->format`, and short-circuit evaluation keeps the pointer from being read when it is null.

`WritePixels` and `WriteBand` also look the depth up, and both return `RESULT_FAIL` when there is no entry. Such a depth probably never reaches them, since the functions that make or check the texture refuse it earlier. At present, however, the `default` case of `ConvertRow` would leave the locked texels unwritten, and the band would still count as a success. Failing is the honest answer if a later change ever lets one through. The check for an empty image in `WritePixels` stays first, so that case still returns `RESULT_OK`.

The division in `WriteBand` needs a non-zero divisor. The width is not a new concern, because the present expression already divides by it. The new factor is the texel size, which `D3D8FormatBytes` gives as 0 only for formats the layer does not store. The three formats in the table are among those a texture may have, so the factor is 2 or 4. The lower limit of one row per band stays in place.

Two relations between depths have to survive. An 8-bit image may refresh a texture made from 16 bits, because `UpdateFromRaw` compares formats and not depths, and the two entries share `D3DFMT_A8L8`. A 24-bit image must still be refused for a texture made from 32 bits, because their formats differ. Comparing `desc.Format` with `depth->format` preserves both. The header needs no change, since `WriteBand` and `WritePixels` keep their signatures and the table lives in the unnamed namespace.

Tests should pin down the texels of each depth, read back through the texture, with an image high enough to need more than one band. For luminance that means more than 128 rows at a width of 1024, so that the seam between two bands is crossed at its new position. A test could also record the locked rectangles and expect 128 and 22 rows for the 8-bit example, and 64, 64 and 22 for the 32-bit one. A depth such as 12 should still be refused by both `Create` and `UpdateFromRaw`.

The only effect outside these functions is that an 8- or 16-bit upload larger than one old band takes fewer and larger locks. No lock exceeds the size that 24- and 32-bit images already use, apart from the one-row minimum, which applies as before. The comment at the top of the file names `ConvertRow`, so it has to point to the table instead.

@@ -2,7 +2,8 @@
  * Makes Direct3D 8 textures from raw images, rewrites and reads their texels, and sets the filter,
  * stage and blend states for drawing with them. Create fills the texture at once from a whole
  * image, while CreateForRows makes it empty and WriteRows fills it in strips; both ways meet in
- * WriteBand, which locks level 0 and converts rows with ConvertRow. Apply, Bind, GetPixel,
+ * WriteBand, which locks level 0 band by band and converts rows as kSourceDepths says for the
+ * image's bit depth. Apply, Bind, GetPixel,
  * CopyFromScreen and UpdateFromRaw call WriteWaitingTexels before they touch m_pTexture. m_width,
  * m_height and m_bitsPerPixel must describe the device texture, since WriteRows takes its row
  * length and depth from them.
@@ -28,49 +29,66 @@
 // About how many bytes of texels one lock of an image's upload covers.
 constexpr size_t kBandBytes = 256 * 1024;
 
-// The texture format of a source bit depth; D3DFMT_UNKNOWN for one that is refused.
-D3DFORMAT FormatOfDepth(BYTE bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 8:
-    // 8 and 16 bits share one format: ConvertRow gives an 8-bit texel a full alpha, so both fill
-    // two bytes.
-    case 16: return D3DFMT_A8L8;
-    case 24: return D3DFMT_X8R8G8B8;
-    case 32: return D3DFMT_A8R8G8B8;
-    default: return D3DFMT_UNKNOWN;
-  }
-}
-
-// One source row (bytes R, G, B (, A), or luminance (, alpha)) into texels of the format.
-void ConvertRow(const BYTE* from, BYTE* to, UINT width, BYTE bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 8:
-      for (UINT x = 0; x < width; ++x, from += 1, to += 2) {
-        to[0] = from[0];
-        to[1] = 255;
-      }
-      break;
-    case 16: std::memcpy(to, from, size_t(width) * 2); break;
-    case 24:
-      for (UINT x = 0; x < width; ++x, from += 3, to += 4) {
-        // Direct3D's 32-bit formats lie in memory as blue, green, red, alpha, so red and blue
-        // change places: source bytes FF 80 00 become 00 80 FF FF.
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        to[3] = 255;
-      }
-      break;
-    case 32:
-      for (UINT x = 0; x < width; ++x, from += 4, to += 4) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        to[3] = from[3];
-      }
-      break;
-    default: break;
-  }
+// The row converters: each turns one source row of `width` pixels into texels of its depth's
+// format (see kSourceDepths).
+
+// 8 bits: luminance alone, given a full alpha.
+void ConvertLuminanceRow(const BYTE* from, BYTE* to, UINT width) {
+  for (UINT x = 0; x < width; ++x, from += 1, to += 2) {
+    to[0] = from[0];
+    to[1] = 255;
+  }
+}
+
+// 16 bits: luminance and alpha, already in the order of the texels.
+void CopyLuminanceAlphaRow(const BYTE* from, BYTE* to, UINT width) {
+  std::memcpy(to, from, size_t(width) * 2);
+}
+
+// 24 bits: R, G, B. Direct3D's 32-bit formats lie in memory as blue, green, red, alpha, so red and
+// blue change places here and in ConvertRgbaRow: source bytes FF 80 00 become 00 80 FF FF.
+void ConvertRgbRow(const BYTE* from, BYTE* to, UINT width) {
+  for (UINT x = 0; x < width; ++x, from += 3, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = 255;
+  }
+}
+
+// 32 bits: R, G, B, A.
+void ConvertRgbaRow(const BYTE* from, BYTE* to, UINT width) {
+  for (UINT x = 0; x < width; ++x, from += 4, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+  }
+}
+
+// What the upload has to know of one source bit depth. The size of a texel is not kept here, as
+// D3D8FormatBytes gives it for the format.
+struct SourceDepth {
+  BYTE bitsPerPixel;
+  BYTE sourceBytes;  // of one pixel in a source row
+  D3DFORMAT format;
+  void (*convertRow)(const BYTE* from, BYTE* to, UINT width);
+};
+
+// Every depth that is accepted. 8 and 16 bits share one format: an 8-bit texel is given a full
+// alpha, so both fill two bytes.
+constexpr SourceDepth kSourceDepths[] = {
+    {8, 1, D3DFMT_A8L8, ConvertLuminanceRow},
+    {16, 2, D3DFMT_A8L8, CopyLuminanceAlphaRow},
+    {24, 3, D3DFMT_X8R8G8B8, ConvertRgbRow},
+    {32, 4, D3DFMT_A8R8G8B8, ConvertRgbaRow},
+};
+
+// The entry of a source bit depth; null for one that is refused.
+const SourceDepth* FindDepth(BYTE bitsPerPixel) {
+  for (const SourceDepth& depth : kSourceDepths)
+    if (depth.bitsPerPixel == bitsPerPixel) return &depth;
+  return nullptr;
 }
 
 // A texel coordinate for t in 0..1, kept inside 0..size - 1.
@@ -227,11 +245,15 @@
 
 HRESULT C3DTextureDX81::WriteBand(UINT top, UINT count, UINT width, BYTE bitsPerPixel, const BYTE* first,
                                   ptrdiff_t step) {
+  const SourceDepth* depth = FindDepth(bitsPerPixel);
+  if (!depth) return RESULT_FAIL;
   // A band of rows at a time, each overwritten whole: the device needs no copy of the whole
   // level beside the image while it takes the texels.
-  const UINT bandRows = std::max<UINT>(1, UINT(kBandBytes / (size_t(width) * 4)));
-  // At 1024 texels wide a band has 262144 / 4096 = 64 rows, so 150 rows go as 64, 64 and 22. The
-  // minimum of one row keeps the loop moving for any width.
+  const size_t texelRowBytes = size_t(width) * D3D8FormatBytes(depth->format);
+  const UINT bandRows = std::max<UINT>(1, UINT(kBandBytes / texelRowBytes));
+  // At 1024 texels wide a band of a 4-byte format has 262144 / 4096 = 64 rows, so 150 rows go as
+  // 64, 64 and 22. A 2-byte format has 262144 / 2048 = 128 rows to a band, and the same 150 go as
+  // 128 and 22. The minimum of one row keeps the loop moving for any width.
   for (UINT done = 0; done < count; done += bandRows) {
     const UINT rows = std::min<UINT>(bandRows, count - done);
     const RECT band = {0, LONG(top + done), LONG(width), LONG(top + done + rows)};
@@ -241,8 +263,7 @@
     if (m_pTexture->LockRect(0, &locked, &band, D3DLOCK_DISCARD) < 0) return RESULT_FAIL;
     BYTE* texels = static_cast<BYTE*>(locked.pBits);
     for (UINT row = 0; row < rows; ++row)
-      ConvertRow(first + ptrdiff_t(done + row) * step, texels + size_t(row) * size_t(locked.Pitch), width,
-                 bitsPerPixel);
+      depth->convertRow(first + ptrdiff_t(done + row) * step, texels + size_t(row) * size_t(locked.Pitch), width);
     if (m_pTexture->UnlockRect(0) < 0) return RESULT_FAIL;
   }
   return RESULT_OK;
@@ -251,8 +272,10 @@
 HRESULT C3DTextureDX81::WritePixels(WORD width, WORD height, BYTE bitsPerPixel, const void* pixels) {
   // An empty image writes nothing (and a band's height comes from the width).
   if (width == 0 || height == 0) return RESULT_OK;
+  const SourceDepth* depth = FindDepth(bitsPerPixel);
+  if (!depth) return RESULT_FAIL;
   // Source rows are taken as packed, without padding: 3 pixels of 24 bits make 9 bytes, not 12.
-  const ptrdiff_t sourcePitch = ptrdiff_t(width) * (bitsPerPixel / 8);
+  const ptrdiff_t sourcePitch = ptrdiff_t(width) * depth->sourceBytes;
   // The image is stored bottom row first: its last row is the texture's top row.
   const BYTE* top = static_cast<const BYTE*>(pixels) + ptrdiff_t(height - 1) * sourcePitch;
   // The negative step walks back from the last row: with 4 rows of 9 bytes the source offsets are
@@ -261,16 +284,17 @@
 }
 
 bool C3DTextureDX81::MakeDeviceTexture(WORD width, WORD height, BYTE bitsPerPixel) {
-  const D3DFORMAT format = FormatOfDepth(bitsPerPixel);
+  const SourceDepth* depth = FindDepth(bitsPerPixel);
   IDirect3DDevice8* device = DX81Device(m_pWorldData);
   // m_pTexture must be null by now, since D3DXCreateTexture overwrites the pointer; both callers
   // free the old texture first.
-  if (format == D3DFMT_UNKNOWN || !device || !width || !height ||
-      D3DXCreateTexture(device, width, height, 1, 0, format, D3DPOOL_MANAGED, &m_pTexture) < 0)
+  if (!depth || !device || !width || !height ||
+      D3DXCreateTexture(device, width, height, 1, 0, depth->format, D3DPOOL_MANAGED, &m_pTexture) < 0)
     return false;
   D3DSURFACE_DESC desc;
   // The device may give a smaller texture than asked for: the image would not fit into it.
-  if (m_pTexture->GetLevelDesc(0, &desc) >= 0 && desc.Width == width && desc.Height == height && desc.Format == format)
+  if (m_pTexture->GetLevelDesc(0, &desc) >= 0 && desc.Width == width && desc.Height == height &&
+      desc.Format == depth->format)
     return true;
   FreeTexture();
   return false;
@@ -316,12 +340,12 @@
 
 HRESULT C3DTextureDX81::UpdateFromRaw(WORD width, WORD height, BYTE bitsPerPixel, const void* pixels) {
   WriteWaitingTexels();
-  const D3DFORMAT format = FormatOfDepth(bitsPerPixel);
+  const SourceDepth* depth = FindDepth(bitsPerPixel);
   D3DSURFACE_DESC desc;
   // Depths are compared by format, so an 8-bit image may refresh a texture made from 16 bits. A
   // smaller image is accepted and goes into the top left corner.
-  if (format == D3DFMT_UNKNOWN || !pixels || !m_pTexture || m_pTexture->GetLevelDesc(0, &desc) < 0 ||
-      desc.Format != format || width > desc.Width || height > desc.Height)
+  if (!depth || !pixels || !m_pTexture || m_pTexture->GetLevelDesc(0, &desc) < 0 ||
+      desc.Format != depth->format || width > desc.Width || height > desc.Height)
     return RESULT_FAIL;
   return WritePixels(width, height, bitsPerPixel, pixels);
 }
